When the class string fuzz target stops because the splitter disagrees with the reference, or because a token's range, text or UTF-16 offsets are wrong, it aborts without saying which expectation failed or at which token. Whoever picks up the saved input has to rerun it in a debugger to learn that. Before stopping on one of these failures, the target should write a short line to stderr that gives the failed expectation and the numbers involved. Inputs that pass must print nothing, and the conditions that stop the run must stay the same.

Every comparison in these lines goes through `check`, which receives only a bool and calls `std::abort` when it is false. By then the values that were compared are gone. `check(ranges == reference_ranges(text))` reduces two whole lists to one bit, and the four checks at the top of the token loop don't even report the index `k`. The fuzzer keeps the input, but the input alone doesn't say which condition failed, and several of them look at the same token.

The values worth printing differ by check, so I want two small reporters in this target rather than one message string added to `check`. `check` is shared by the fuzz targets and takes just a bool, so it can stay as it is: both reporters print first and then call it, which leaves the actual stop in one place. The output goes to stderr with `std::fprintf`, which needs `<cstdio>`. stderr is not fully buffered and each message ends in a newline, so the line should be out before the abort.

For the splitter, the useful fact is the first position where the two lists diverge. `check_same_ranges` walks both lists while they agree and prints the index with the range each side has there. One list may simply be shorter, so the walk stops at the end of either, and a side that has run out is shown as `[0, 0)`. That is a safe marker, because a correct token range is never empty. The comparison result is held in `same`, so a passing input still compares the lists once.

Take the input "a b", where the correct ranges are {0,1} and {2,3}. If the splitter wrongly returned the single range {0,3}, the present line aborts silently. The new code prints "class_token: range 0 is [0, 3), reference has [0, 1)" and then aborts. If the splitter returned {0,1} and lost the second token, the line would read "class_token: range 1 is [0, 0), reference has [2, 3)", which points straight at a missing token.

The size comparison between `tokens` and `ranges` gets its own message with both counts. It has to stay ahead of the loop, because the loop indexes `ranges[k]` for every token. No index exists at that point, so it doesn't fit the per-token reporter, and a plain `std::fprintf` in front of the existing `check` is enough.

Inside the loop I use a lambda, `check_token`, because each message needs the same context: `k`, the byte range and the UTF-16 offsets. Capturing those keeps each call down to a condition and a phrase. The offsets are 32-bit, so they are widened to `std::size_t` to match `%zu`. With "a b" again, suppose the second token came back with start 1 and end 3 while the first ended at 1. Today that is another silent abort; the new output is "class_token: token 1, bytes [2, 3), units [1, 3): start is not past the previous end". The previous end itself isn't printed, but the phrase says which comparison failed.

I leave the token text out of the output on purpose. The input is arbitrary bytes, so the text may contain control characters, newlines or invalid UTF-8 that would garble a terminal or a log. The byte range identifies the same bytes in the saved input. The order of the four checks also matters: the range check must run before the `substr` call, which throws if the start lies past the end of the text. Each condition is still evaluated as the argument of its own call, after the previous one has passed, so that protection holds.

No condition is loosened and passing inputs stay quiet. The reference comparison also remains under its `reference_limit` guard, so longer inputs skip it as they do now. The messages can only be exercised by breaking the splitter or the offsets locally on a short input such as "a b" and confirming that one line appears before the abort. An ordinary run over a correct build should show no output from these reporters.

@@ -3,6 +3,7 @@
 // and every token must parse as a utility and a length without faults.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <unicode/utf8.h>
 #include <vector>
@@ -68,28 +69,64 @@
 
 using fuzz_support::check;
 
+// Stops the run unless the lists are equal, after printing the first range at which they differ.
+// A list that has ended by then shows as [0, 0), since no correct token range is empty.
+void check_same_ranges(const std::vector<tolv::ClassTokenRange>& ranges,
+                       const std::vector<tolv::ClassTokenRange>& expected) {
+    const bool same = ranges == expected;
+    if (!same) {
+        std::size_t k = 0;
+        while (k < ranges.size() && k < expected.size() && ranges[k] == expected[k]) {
+            ++k;
+        }
+        const auto got = k < ranges.size() ? ranges[k] : tolv::ClassTokenRange{};
+        const auto want = k < expected.size() ? expected[k] : tolv::ClassTokenRange{};
+        std::fprintf(stderr, "class_token: range %zu is [%zu, %zu), reference has [%zu, %zu)\n",
+                     k, got.start, got.end, want.start, want.end);
+    }
+    check(same);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<tolv::ClassTokenRange> ranges = tolv::class_token_ranges(text);
     if (size <= reference_limit) {
-        check(ranges == reference_ranges(text));
+        check_same_ranges(ranges, reference_ranges(text));
     }
     // The offsets checked below are in UTF-16 units, while `ranges` are byte offsets.
     const std::vector<tolv::ClassToken> tokens = tolv::tokenize_class_name_with_ranges(text, 0);
+    if (tokens.size() != ranges.size()) {
+        std::fprintf(stderr, "class_token: %zu tokens for %zu ranges\n", tokens.size(),
+                     ranges.size());
+    }
     check(tokens.size() == ranges.size());
     std::uint32_t previous_end = 0;
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         const tolv::ClassToken& token = tokens[k];
-        check(ranges[k].start < ranges[k].end && ranges[k].end <= size);
-        check(token.text == text.substr(ranges[k].start, ranges[k].end - ranges[k].start));
+        // Names the broken invariant and where the token lies before stopping the run. The token's
+        // text is left out, since it can hold any bytes.
+        const auto check_token = [&](bool holds, const char* invariant) {
+            if (!holds) {
+                std::fprintf(stderr,
+                             "class_token: token %zu, bytes [%zu, %zu), units [%zu, %zu): %s\n",
+                             k, ranges[k].start, ranges[k].end, std::size_t{token.start},
+                             std::size_t{token.end}, invariant);
+            }
+            check(holds);
+        };
+        check_token(ranges[k].start < ranges[k].end && ranges[k].end <= size,
+                    "byte range is empty or leaves the input");
+        check_token(token.text == text.substr(ranges[k].start, ranges[k].end - ranges[k].start),
+                    "text differs from the input");
         // At least one separator lies between tokens, so each start is strictly past the previous
         // end.
-        check(k == 0 || token.start > previous_end);
+        check_token(k == 0 || token.start > previous_end, "start is not past the previous end");
         // A character never takes more UTF-16 units than UTF-8 bytes, so a token's unit length is
         // at most its byte length.
-        check(token.start < token.end && token.end - token.start <= token.text.size());
+        check_token(token.start < token.end && token.end - token.start <= token.text.size(),
+                    "unit range is empty or longer than the bytes");
         previous_end = token.end;
 
         // The utility is the text after the last ':', with variant prefixes dropped: "hover:px-4"
